Failures in the statistics export tests can hide their cause. When the fixture's export ends the program, the test shows neither exit code nor run-time error, and the random-data test ignores a failed write of its records. Both should fail with the reason stated.

Export calls OpenVotingFiles and WriteStatistics with nothing around them. A failed file operation in either one ends the program by throwing platform::ProgramEnd. That is a plain struct with exit_code, error_number and location, and it does not derive from std::exception. When it escapes a test body, GoogleTest can only report an unknown exception, although the object holds exactly what a reader needs. Separately, the random-data test discards the result of voting_data::WriteVotingData, which returns false when a file cannot be written.

The second gap is worse than a poor message. OpenVotingFiles creates missing data files, so if WriteVotingData fails on the first seed, the export runs over empty files. The reference report is probably computed from the same open files, so the two would agree and the test would pass without checking any record. On a later seed, the files of the previous seed may still be there with the same effect. An ASSERT_TRUE that names the seed stops the test before that happens.

In Export I catch ProgramEnd, record the failure with ADD_FAILURE and then rethrow. Returning an empty string instead would let the caller continue and add misleading mismatches. Converting to std::runtime_error would show the text, but only after the stack has unwound, when any SCOPED_TRACE in the caller is gone. ADD_FAILURE runs while that trace is still active. The cost is that GoogleTest also reports the escaping exception, which I accept because the test stops where it stops today.

The case to watch is Halt, which sets error_number to 0, for example when another program holds the data files and the exit code is 0. Today that gives an unknown exception; with the change the message reads "exit code 0, no run-time error". For error_number 2 at location 0012:03F4, the message contains "Runtime error 002 at 0012:03F4." from RuntimeErrorText. When the export succeeds, Export still returns the bytes of PLOVA.TXT while the data files are open, so expected reports need no change.

@@ -31,11 +31,21 @@
 
 class StatisticsExportTest : public ::testing::Test {
  protected:
-  // Opens the files in the scratch directory and writes the report; returns its bytes.
+  // Opens the files in the scratch directory and writes the report; returns its bytes. When that
+  // ends the program, the test fails with the exit code and the run-time error, and stops.
   std::string Export() {
     VotingFiles files;
-    voteedit::OpenVotingFiles(files);
-    voteedit::WriteStatistics(files);
+    try {
+      voteedit::OpenVotingFiles(files);
+      voteedit::WriteStatistics(files);
+    } catch (const platform::ProgramEnd& end) {
+      // Reported here because the test framework cannot show what a ProgramEnd holds.
+      ADD_FAILURE() << "the export ended the program: exit code " << end.exit_code << ", "
+                    << (end.error_number == 0
+                            ? std::string("no run-time error")
+                            : platform::RuntimeErrorText(end.error_number, end.location));
+      throw;
+    }
     // Read while the data files are still open, so the finished report must be in place as soon as
     // WriteStatistics returns.
     return FileBytes("PLOVA.TXT");
@@ -280,7 +290,9 @@
     data.Votes[12].Choice = 255;
     data.Votes[13].Voter.length = 250;
     for (size_t v = 0; v < data.Votes.size(); v += 97) data.Votes[v].Topic = 255;
-    voting_data::WriteVotingData(data, ".");
+    // Without its records the test could pass on empty files or on those of the previous seed.
+    ASSERT_TRUE(voting_data::WriteVotingData(data, "."))
+        << "the data files could not be written, seed " << seed;
 
     VotingFiles files;
     voteedit::OpenVotingFiles(files);
